When the draw test for merged meshes finds a pixel that differs after the merge, the failure does not explain itself: the three colour comparisons carry no message, and the colours most likely appear as raw bytes. A failure should state the position, what belongs there, both colours in plain numbers and how far each channel moved. The comparisons must stay exact.

After the merge, the test draws again and compares three pixels with `left`, `right` and `gap`, which by their use are the colours taken before the merge. The comparisons are bare `EXPECT_EQ` calls on `glm::ivec4`. The triangle count below them says what it stands for if it fails, but the pixel checks say nothing beyond their own expressions. GoogleTest has no printer of its own for `glm::ivec4`, so unless some header supplies a stream operator, it falls back to dumping the object's bytes.

The size of a colour difference matters here. Merged geometry goes through different vertex positions, so a channel that is off by one suggests rounding in the shading, while a channel that falls to zero suggests a post that is missing or in the wrong place. Suppose `left` is (153, 153, 153, 255) and the pixel reads (152, 152, 152, 255) after the merge. Today the failure shows two 16-byte objects, one starting with 98-00 00-00 and the other with 99-00 00-00, and the reader has to decode hexadecimal to see that the step is one. With the new check it says that pixel (63, 60) was (153, 153, 153, 255) before the merge and is (152, 152, 152, 255) after it, a change of (-1, -1, -1, 0), and it names the left post. If the post vanishes and the pixel reads (0, 0, 0, 255), the change is (-153, -153, -153, 0), which points to a different fault at once.

I put the comparison in a static member of `MeshMergeDrawTest` that returns a `::testing::AssertionResult`. Appending a formatted colour to each `EXPECT_EQ` would read the pixel a second time for the message and repeat the same text three times. A global printer for `glm::ivec4` would have to live in the `glm` namespace to be found, and it would affect more than this test. The fixture is the natural place, because `pixel` is reached through it and no other test needs the helper.

The helper must not make the test more lenient. It compares all four channels with `==`, as the present lines do, and it allows no tolerance even though the message reports the difference. The pixel is read once, so the colour in the message is the one that was compared. The checks stay non-fatal through `EXPECT_TRUE`, so one run can still report all three pixels and the triangle count. The differences are taken on signed integers, so a darker pixel gives a negative number and does not wrap round.

A passing run behaves as before, because equal colours return success without building any text. The same three positions are still checked after the same draw. No further test case is needed, since the improvement only shows when one of these checks fails.

@@ -105,7 +105,26 @@
   EXPECT_EQ(truckMerge.partsOf(cab), (std::vector<MeshRenderer*>{&cab, &bed}));
 }
 
-class MeshMergeDrawTest : public test::SceneTest {};
+class MeshMergeDrawTest : public test::SceneTest {
+ protected:
+  // Passes only while the pixel has exactly the colour `before`. A failure gives the place, both
+  // colours and the difference per channel in decimal: a step of one or two hints at rounding in
+  // the shading, a large one at a post that is missing or out of place.
+  static ::testing::AssertionResult unchangedPixel(int x, int y, const glm::ivec4& before) {
+    const glm::ivec4 after = pixel(x, y);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << rgba(before)
+                                         << " before the merge and is " << rgba(after)
+                                         << " after it, a change of " << rgba(after - before);
+  }
+
+ private:
+  // Also used for differences, so a channel may be negative.
+  static std::string rgba(const glm::ivec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+};
 
 TEST_F(MeshMergeDrawTest, PiecesDrawTheSamePixelsAndOnlyThoseInViewAreDrawn) {
   addCamera({0, 1, -6}, {0, 1, 0});
@@ -130,9 +149,9 @@
   rig.frames(1);
   ASSERT_EQ(merge.mergedAway(), 2);
   draw();
-  EXPECT_EQ(pixel(63, 60), left);
-  EXPECT_EQ(pixel(97, 60), right);
-  EXPECT_EQ(pixel(80, 60), gap);
+  EXPECT_TRUE(unchangedPixel(63, 60, left)) << "the left post";
+  EXPECT_TRUE(unchangedPixel(97, 60, right)) << "the right post";
+  EXPECT_TRUE(unchangedPixel(80, 60, gap)) << "the gap between the posts";
   EXPECT_EQ(renderer->stats().triangles, separate) << "the far piece is culled as the far posts were";
 }
 
